When the Sdl backend is chosen but no audio device opens, the engine settles on silent output and stays there until it is ended or initialised again, so a player who connects an output later hears nothing. While it is silent in this way, the engine should keep trying for a real device every few seconds of frame time and switch over by itself. Looping sounds should then become audible from their beginning, with their ids, volume and paused state. One-shot sounds already running should finish silently with their callbacks on time. Files preloaded meanwhile should be loaded for the real device too.

The trouble starts in OpenDevice. If the chosen backend is Sdl and SdlAudioDevice::Open returns null, a NullAudioDevice takes its place, and the comment there says that Sdl is not tried again until Release has dropped it. As long as a device object exists, OpenDevice simply hands it back. One failed open at startup therefore makes the whole session silent, unless something calls End or Init.

That state is easy to reach and hard to leave. In the game, GameSoundManager is the caller that uses End, probably at shutdown, so nothing can be expected to trigger a second attempt during play. The engine itself has what it needs to recover: it knows that chosen and active differ, and it lists every live sound with its loop flag and volume.

The natural place for another attempt is Tick, because it runs once per frame on the game thread and already receives the elapsed time. I count that time down from kRetrySeconds, which is 5, and try to open the device when the countdown reaches zero. Trying inside Play would be simpler, but looping music that is already running would then wait for some unrelated sound effect. Trying on every frame would be wasteful, since a failing open may take noticeable time in the audio driver; how long it really takes still has to be checked on the target platforms.

Opening the device is the easy half. The listed sounds belong to the Null device, and callers hold their ids. If I simply replaced the device, those voices would vanish without being reported, so their finish callbacks would never come and IsPlaying would stay true forever. Ending them all at the switch would be wrong too, because callbacks would come early and music would stop.

I therefore treat the two sorts of sound differently. A loop has no natural end and has not been heard so far, so it can start from its beginning on the new device under the same id. A one-shot is partly over, and starting it again would make an old effect audible late and delay its callback. It keeps its voice on the Null device, which stays on as retired and goes on counting time for it.

Take music started with loop at volume 0.5 as id 0 right after the failed open, followed at 4 seconds by a one-shot of 2 seconds as id 1, with a Tick of 0.5 each frame. Under the present lines both run on the Null device, id 1 gets its callback at 6 seconds, and the music stays inaudible however many frames follow. Under the new lines the tenth Tick brings retryIn from 0.5 to 0 and tries the open. If it succeeds, id 0 starts on the Sdl device at 0.5, ActiveBackend returns Sdl, and id 1 still gets its callback at 6 seconds from the retired device.

The order inside Tick matters. Uncache halts voices but leaves their sounds listed until the next Advance reports them. If I moved a loop in that condition, the Null device's report would remove it from the table while a new Sdl voice went on looping with no listed id to stop it by. So Reconnect runs directly after Advance, when every pending report is in ended, and MoveLoops skips the ids found there. The callbacks run afterwards, against a table that is consistent again.

A moved loop leaves its old voice on the retired device, and I do not halt that voice at the move. A halted voice is reported as ended, and the sound is still listed, so its finish callback would fire although the music has only just become audible. Left alone, a looped voice on the Null device never runs out, so it does no harm until the retired device goes. DropRetired releases that device once no listed sound has onRetired set.

Pausing needs a flag of its own. PauseAll affects only the sounds playing at that moment, and today that knowledge lies in the device alone, which cannot be asked for it. I keep paused per sound and restore it by order: the paused loops start first at volume 0, PauseAll holds them, their real volume is set, and only then do the running loops start. Starting at volume 0 prevents a paused track from being heard for an instant before the pause takes hold.

With two devices alive, the operations on voices have to reach both. Stop, PauseAll, ResumeAll and Uncache now pass their call to the retired device as well. This is safe for Halt because a device ignores ids it does not know. If Uncache halts a moved loop on both devices, both report the id, but Tick looks each id up and finds it only once, so the callback still comes a single time. SetVolume needs nothing more, since the Null device does nothing with a volume and the engine stores the value.

Each sound now also stores file, the path as resolved when Play ran. MoveLoops starts exactly that file, even if the resolver has been replaced in the meantime or would answer differently. It also means that both devices know the voice under the same resolved path, which the double Unload in Uncache depends on. If a loop cannot start on the new device, onRetired stays set and it continues silently, as it did before.

Preload has a gap of the same origin. On the fallback it only fills the Null device, so after a switch the first play of such a file would have to decode it after all. I remember the resolved files in preloads, and after the switch Tick loads one of them per frame, because decoding a whole set in one frame could cause a visible hitch. Uncache takes a file out of that set, so it does not come back into the cache later.

Release has to clear the retired device and the remembered preloads, so End and Init still leave nothing open. A callback may call End in the middle of Tick, and the two steps after the loop cope with that: DropRetired returns when there is no retired device, and LoadNextPreload returns when the set is empty. When Null was chosen, active equals chosen and Reconnect returns at once, so there is no attempt to open a device in that mode. One ordering detail remains: if sounds from both devices end in the same Tick, those of the retired one are called first, because the two devices share no common order.

A test can keep the engine on the fallback by holding another SdlAudioDevice open under the dummy driver, then release it and Tick past 5 seconds. It should pin down that ActiveBackend changes from Null to Sdl, that a loop keeps its id and volume without a finish callback, and that a one-shot still finishes after its WAV length in frame time. Another case should call Uncache on a loop just before the Tick that reconnects, and expect one callback and a PlayingCount of 0. Stopping a moved loop should produce no callback in later Ticks.

@@ -1,9 +1,13 @@
 /*
- * Keeps a table of live sounds in front of a single output device and turns the device's reports
- * of ended voices into finish callbacks. Play opens the device on demand, starts a voice and lists
+ * Keeps a table of live sounds in front of an output device and turns the device's reports of
+ * ended voices into finish callbacks. Play opens the device on demand, starts a voice and lists
  * the sound under its id. Tick collects the ended ids and calls back only for those still listed,
  * so taking a sound off the list is what silences its callback. The state outlives the device:
  * after End the chosen backend, the resolver, the id counter and the call record are still there.
+ *
+ * When Sdl was chosen but did not open, a Null device stands in and Tick keeps trying for the real
+ * one. Once it opens, loops move over to it, while one-shots run out on the Null device, which is
+ * kept beside the new one until the last of them is gone.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -11,29 +15,43 @@
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/audio/SdlAudioDevice.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Frame time between two attempts to open the Sdl device while the Null device stands in for it.
+constexpr float kRetrySeconds = 5.0f;
 
 struct Sound {
     std::string path;  // as given to Play
+    std::string file;  // as resolved at Play, so a move to another device starts the same file
     bool loop = false;
+    bool paused = false;
+    bool onRetired = false;  // its voice is on the retired device, not on the current one
     float volume = 0.0f;
     AudioEngine::FinishCallback onFinish;
 };
 
-// `chosen` is what Init asked for, `active` what actually opened; they differ when Sdl was chosen
-// and its device did not open.
+// `chosen` is what Init asked for, `active` what actually opened; they differ while Sdl is chosen
+// and its device has not opened yet.
 struct EngineState {
     AudioEngine::Backend chosen = AudioEngine::Backend::Null;
     AudioEngine::Backend active = AudioEngine::Backend::Null;
     bool recording = false;
     std::unique_ptr<AudioDevice> device;
+    // The Null device that stood in for Sdl, kept while listed sounds still run on it. Exists only
+    // beside a `device`.
+    std::unique_ptr<AudioDevice> retired;
+    float retryIn = 0.0f;  // frame time left until Sdl is tried again
+    // Resolved files preloaded while Null stood in, which the Sdl device has not been given yet.
+    std::set<std::string> preloads;
     AudioEngine::PathResolver resolve;
     // Holds an entry from a successful Start until Stop, Release or the Tick that handles its end.
     std::map<int, Sound> sounds;
@@ -72,8 +90,8 @@
     s.calls.push_back(std::move(call));
 }
 
-// Opens the chosen backend if no device exists. After a fallback the Null device stays in place,
-// so Sdl is not tried again until Release has dropped it.
+// Opens the chosen backend if no device exists. After a fallback the Null device stays in place
+// until Reconnect gets the Sdl device open or Release drops it.
 AudioDevice& OpenDevice() {
     EngineState& s = State();
     if (!s.device) {
@@ -83,6 +101,7 @@
             if (s.device) s.active = AudioEngine::Backend::Sdl;
         }
         if (!s.device) s.device.reset(new NullAudioDevice());
+        s.retryIn = kRetrySeconds;
     }
     return *s.device;
 }
@@ -92,7 +111,72 @@
 void Release() {
     EngineState& s = State();
     s.sounds.clear();
+    s.preloads.clear();
+    s.retired.reset();
     s.device.reset();
+}
+
+// Starts the listed loops on the new device; everything else stays on the retired one. `ended`
+// holds sounds that are listed only until their callback, so they must not start again. The old
+// voices of moved loops are not halted: that would report the loops as ended.
+void MoveLoops(const std::vector<int>& ended) {
+    EngineState& s = State();
+    for (auto& entry : s.sounds) entry.second.onRetired = true;
+    const auto move = [&s, &ended](bool paused) {
+        for (auto& entry : s.sounds) {
+            const int id = entry.first;
+            Sound& sound = entry.second;
+            if (!sound.loop || sound.paused != paused) continue;
+            if (std::find(ended.begin(), ended.end(), id) != ended.end()) continue;
+            const float volume = paused ? 0.0f : sound.volume;
+            sound.onRetired = !s.device->Start(id, sound.file, true, volume);
+        }
+    };
+    // PauseAll holds only what plays already, so the paused loops go first. They start at volume 0
+    // to stay unheard until the pause takes hold.
+    move(true);
+    s.device->PauseAll();
+    for (const auto& entry : s.sounds) {
+        if (entry.second.paused) s.device->SetVolume(entry.first, entry.second.volume);
+    }
+    move(false);
+}
+
+// Tries the Sdl device again when Null stands in for it and the wait is over. Must run right after
+// Advance, when no halted voice is left unreported. Open returns null while another Sdl device is
+// open; the Null device here does not count.
+void Reconnect(float dt, const std::vector<int>& ended) {
+    EngineState& s = State();
+    if (s.active == s.chosen) return;
+    s.retryIn -= dt;
+    if (s.retryIn > 0.0f) return;
+    s.retryIn = kRetrySeconds;
+    std::unique_ptr<AudioDevice> opened = SdlAudioDevice::Open();
+    if (!opened) return;
+    s.retired = std::move(s.device);
+    s.device = std::move(opened);
+    s.active = AudioEngine::Backend::Sdl;
+    MoveLoops(ended);
+}
+
+// Lets the retired device go once no listed sound runs on it.
+void DropRetired() {
+    EngineState& s = State();
+    if (!s.retired) return;
+    for (const auto& entry : s.sounds) {
+        if (entry.second.onRetired) return;
+    }
+    s.retired.reset();
+}
+
+// Gives the Sdl device one of the files preloaded before it opened. One per frame, since decoding
+// them all at once could hold up the game.
+void LoadNextPreload() {
+    EngineState& s = State();
+    if (s.active != s.chosen || s.preloads.empty()) return;
+    const std::string file = *s.preloads.begin();
+    s.preloads.erase(s.preloads.begin());
+    s.device->Load(file);
 }
 
 }  // namespace
@@ -119,7 +203,8 @@
     volume = ClampVolume(volume);
     // The id is used up only on success: if id 5 fails to start, the next Play tries 5 again.
     const int id = s.nextId;
-    const bool started = OpenDevice().Start(id, Resolve(path), loop, volume);
+    const std::string file = Resolve(path);
+    const bool started = OpenDevice().Start(id, file, loop, volume);
     if (!started) {
         Record(Call::Kind::Play, -1, path, loop, volume);
         return -1;
@@ -127,6 +212,7 @@
     s.nextId = s.nextId == std::numeric_limits<int>::max() ? 0 : s.nextId + 1;
     Sound sound;
     sound.path = path;
+    sound.file = file;
     sound.loop = loop;
     sound.volume = volume;
     // Listing the sound after Start loses nothing: even a voice that has already ended is reported
@@ -141,7 +227,9 @@
     Record(Call::Kind::Stop, id);
     // The record goes first: the device reports the halted voice as ended, and only sounds still
     // listed get a finish callback.
-    if (s.sounds.erase(id) && s.device) s.device->Halt(id);
+    if (s.sounds.erase(id) == 0 || !s.device) return;
+    s.device->Halt(id);
+    if (s.retired) s.retired->Halt(id);
 }
 
 void AudioEngine::SetVolume(int id, float volume) {
@@ -156,24 +244,40 @@
 
 void AudioEngine::PauseAll() {
     Record(Call::Kind::PauseAll);
-    if (State().device) State().device->PauseAll();
+    EngineState& s = State();
+    for (auto& entry : s.sounds) entry.second.paused = true;
+    if (s.device) s.device->PauseAll();
+    if (s.retired) s.retired->PauseAll();
 }
 
 void AudioEngine::ResumeAll() {
     Record(Call::Kind::ResumeAll);
-    if (State().device) State().device->ResumeAll();
+    EngineState& s = State();
+    for (auto& entry : s.sounds) entry.second.paused = false;
+    if (s.device) s.device->ResumeAll();
+    if (s.retired) s.retired->ResumeAll();
 }
 
 void AudioEngine::Preload(const std::string& path) {
     Record(Call::Kind::Preload, -1, path);
-    OpenDevice().Load(Resolve(path));
+    EngineState& s = State();
+    const std::string file = Resolve(path);
+    OpenDevice().Load(file);
+    // Kept even if the Null device cannot use the file: it reads only WAV, the mixer may do more.
+    if (s.active != s.chosen) s.preloads.insert(file);
 }
 
 // The sounds stay listed, so the voices halted here get their callbacks from the next Tick. The
 // device caches by resolved path, so the resolver must give the same result as at loading.
 void AudioEngine::Uncache(const std::string& path) {
     Record(Call::Kind::Uncache, -1, path);
-    if (State().device) State().device->Unload(Resolve(path));
+    EngineState& s = State();
+    if (!s.device) return;
+    const std::string file = Resolve(path);
+    s.preloads.erase(file);
+    // A moved loop is halted on both devices and reported twice; Tick finds it listed only once.
+    s.device->Unload(file);
+    if (s.retired) s.retired->Unload(file);
 }
 
 void AudioEngine::End() {
@@ -193,7 +297,9 @@
     // Advance runs even for a zero step, since halted voices wait there to be reported.
     if (!(dt > 0.0f)) dt = 0.0f;
     std::vector<int> ended;
+    if (s.retired) s.retired->Advance(dt, ended);
     s.device->Advance(dt, ended);
+    Reconnect(dt, ended);
     for (int id : ended) {
         // Looked up one by one: a callback may stop, play or end other sounds.
         auto it = s.sounds.find(id);
@@ -204,6 +310,9 @@
         s.sounds.erase(it);
         if (sound.onFinish) sound.onFinish(id, sound.path);
     }
+    // Both cope with a callback that has ended the engine.
+    DropRetired();
+    LoadNextPreload();
 }
 
 bool AudioEngine::IsPlaying(int id) { return State().sounds.count(id) != 0; }
